The longest-break measurement in the configuration-on-devices test can miss breaks that its own limit calls breaks. A silence of 10 ms can be reported as 5 ms depending on where it begins. At 44100 Hz a 13 ms silence can come out just under 10 ms, and the last few milliseconds of the samples may not be looked at. The listening helper also accepts a recording that ended before the actions it should cover were over. Any silence as long as the limit should count wherever it falls, and a recording that ends too early should fail. The measurement needs checks that run without sound devices.

The comment on `BREAK_SECS` makes a clear promise: a stretch of 0.01 s below half the level heard is a break in the sound. `longest_break` is the function that has to keep that promise, and I don't think it does. It cuts the samples into consecutive 5 ms blocks, computes each block's RMS, and adds up neighbouring blocks that fall below half the sine's level. Its result is therefore always a whole number of blocks, and it depends on how the silence lines up with the block boundaries.

The first problem is alignment. A block that is only partly silent has an RMS proportional to the square root of its sounding share, so it falls below half the level only when roughly three quarters of it are silent. Take 48000 Hz, where a block is 240 samples, and a silence of 480 samples starting at sample 120. The first and third blocks are half silent, at about 0.71 of the full level, so neither counts. Only the middle block counts, and the function returns 240 / 48000, which is 5 ms, for a silence of exactly 10 ms.

The second problem is rounding. At 44100 Hz, `rate * 0.005` is 220.5 and is truncated to 220 samples. Two quiet blocks are then 440 samples, or about 9.98 ms, which is below 0.01. A silence of 573 samples, about 13 ms, that begins on a block boundary fills two blocks and about 60 % of a third, so the function returns 9.98 ms. The same silence would be judged differently at 48000 Hz, where two blocks make 10 ms exactly. This matters because the application's default recording format is `Wav44`, so the recorded file is probably read at that rate.

The third problem is the tail. The loop stops when a whole block no longer fits, so up to almost 5 ms at the end is never examined. The division `samples.size() / step` also drops the last sample of a right channel when the span starts one sample into an interleaved buffer. That is a small loss, but it costs nothing to avoid.

The comment says that reopening the same routing silences the ports for 20 to 30 ms, and the block method still catches that. The gap concerns shorter breaks, between the stated limit and the point where enough blocks happen to be quiet. A change in the engine that shortens the reopening could land in that gap and pass as uninterrupted sound.

I keep the 5 ms window and the same threshold, but start a window at every sample and merge the quiet windows that overlap or touch. The result is the length of the merged stretch. A silence of at least one window is then covered completely, whatever its first sample is. Every block that is quiet today is also one of the new windows, so the new measure never reports a shorter break than the present one for ordinary finite samples. That lets me sharpen the check without loosening it.

I considered counting consecutive samples whose magnitude is below half the amplitude. It would be shorter to write, but a single click inside a silence would split it into two short runs, whereas an RMS over 5 ms hardly notices one sample. Rounding the block length up would repair only the 44100 Hz case and leave the alignment problem in place.

The cost of the merged windows is a slight overestimate. Around a silence in a sine, a quiet window can reach over roughly a quarter of its length of sound on each side. The 10 ms silence at sample 120 therefore gives about 12.5 ms instead of 5 ms, and the 13 ms silence at 44100 Hz gives about 15.5 ms instead of 9.98 ms. Silences a little shorter than 10 ms can reach the limit too. I accept this, since it errs towards reporting a break. An unbroken sine has no quiet window at all and still gives 0.

Computing every window from scratch would be wasteful, so I keep a running sum of squares: the newest sample is added, the window is judged, and its oldest sample is subtracted. The comparison uses energy, with `floor * floor * window` as the bound, so no square root is needed per sample. The rounding error left by the additions and subtractions is many orders of magnitude below that bound. The window length becomes a constant, `WINDOW_SECS`, because the tests need it as well.

`heard_while` has a related hole. It starts the recording on another thread, runs `during()`, and then draws frames until the recording is ready. If the machine is slow enough for the recording to end first, a break caused by the last actions lies outside the samples and nothing says so. I check right after `during()` that the recording is still running. On a heavily loaded machine this can turn a silent pass into a failure, but that pass would have proved nothing about the action it was meant to cover.

The measurement deserves tests of its own, because on the devices it normally sees only unbroken sound, which cannot show that it recognises a break. I build the sine at the level heard, with a silence of chosen start and length, at both 44100 and 48000 Hz. A 10 ms silence has to reach `BREAK_SECS` for each start across a full window's width, and must stay below the limit plus one window so that the overestimate is bounded. The same silence at the very beginning and at the very end must count too.

The opposite direction also needs pinning. An unbroken sine and a 2 ms silence must both give exactly 0, since such a silence leaves every 5 ms window well above the threshold. A last case interleaves an unbroken left side with a broken right side, which checks that `step` keeps the channels apart. These cases use plain `TEST` and need neither the JACK server nor the virtual devices, so I also mention them in the opening comment.

@@ -2,7 +2,8 @@
 // playing and the master recording: the file's routing (master on channels 3-4) is written to the
 // settings but the running routing stays, so what is heard stays on channels 1-2 without a break and
 // the recording runs on and reads back whole; once the recording is stopped, opening the same file
-// moves what is heard to channels 3-4.
+// moves what is heard to channels 3-4. The measure of a break is checked on samples made here,
+// without any device.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 // A stretch this long below half the level heard is a break in the sound: reopening the same
 // routing silences the ports for 20 to 30 ms, moving it for about 600 ms; a loaded machine gives none.
 constexpr double BREAK_SECS = 0.01;
+// The level is taken over windows this long, one starting at every sample.
+constexpr double WINDOW_SECS = 0.005;
 
 // Ten seconds of a sine of `amplitude`, the same on both sides.
 engine_test::TrackRef sine(double frequency, float amplitude, std::uint32_t rate) {
@@ -62,17 +65,28 @@
     });
 }
 
-// The longest run of `samples` (one channel, `step` apart in the buffer) whose 5 ms blocks stay
-// below half the sine amplitude `amplitude`, in seconds.
+// The longest stretch of `samples` (one channel, `step` apart in the buffer) covered by windows
+// whose level is below half that of a sine of amplitude `amplitude`, in seconds; 0 without such a
+// window. A silence of a window or more counts whole wherever it starts, with about a quarter of a
+// window of the sine on each side.
 double longest_break(std::span<const float> samples, std::size_t step, double rate, double amplitude) {
-    const auto block = static_cast<std::size_t>(rate * 0.005);
+    const auto window = static_cast<std::size_t>(rate * WINDOW_SECS);
     const double floor = 0.5 * amplitude / std::sqrt(2.0);
-    std::size_t run = 0, longest = 0;
-    for (std::size_t start = 0; start + block <= samples.size() / step; start += block) {
-        double sum = 0;
-        for (std::size_t k = start; k < start + block; ++k) sum += double{samples[k * step]} * samples[k * step];
-        run = std::sqrt(sum / static_cast<double>(block)) < floor ? run + block : 0;
-        longest = std::max(longest, run);
+    const double quiet = floor * floor * static_cast<double>(window);
+    const std::size_t count = (samples.size() + step - 1) / step;
+    const auto energy = [&](std::size_t k) { return double{samples[k * step]} * samples[k * step]; };
+    double sum = 0;  // of the window ending at sample k
+    std::size_t begin = 0, end = 0, longest = 0;  // begin, end: the last quiet stretch
+    for (std::size_t k = 0; k < count; ++k) {
+        sum += energy(k);
+        if (k + 1 < window) continue;
+        const std::size_t start = k + 1 - window;
+        if (sum < quiet) {
+            if (start > end) begin = start;
+            end = k + 1;
+            longest = std::max(longest, end - begin);
+        }
+        sum -= energy(start);
     }
     return static_cast<double>(longest) / rate;
 }
@@ -146,6 +160,8 @@
             return probe_->record(static_cast<std::size_t>(seconds * probe_->rate()));
         });
         during();
+        EXPECT_TRUE(recorded.wait_for(0ms) != std::future_status::ready)
+            << "the recording ended before what it was to cover";
         while (recorded.wait_for(0ms) != std::future_status::ready) frame();
         auto got = recorded.get();
         EXPECT_TRUE(got) << "the JACK probe recorded nothing in time";
@@ -179,6 +195,49 @@
     std::unique_ptr<app::App> app;
     test_support::FakeDialogs* dialogs = nullptr;
 };
+
+// A tenth of a second of deck A's sine as heard, silent for `length` samples from `start`.
+std::vector<float> broken_sine(std::uint32_t rate, std::size_t start, std::size_t length) {
+    std::vector<float> samples(rate / 10);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (k >= start && k < start + length) continue;
+        samples[k] = static_cast<float>(HEARD * std::sin(2.0 * std::numbers::pi * TONE * k / rate));
+    }
+    return samples;
+}
+
+TEST(LongestBreak, ASilenceAsLongAsTheLimitCountsWhereverItStarts) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::size_t length = rate / 100;
+        for (std::size_t start = rate / 50; start <= rate / 50 + rate / 200; ++start) {
+            const double broke = longest_break(broken_sine(rate, start, length), 1, rate, HEARD);
+            ASSERT_GE(broke, BREAK_SECS) << "from sample " << start;
+            ASSERT_LT(broke, BREAK_SECS + WINDOW_SECS) << "from sample " << start;
+        }
+        EXPECT_GE(longest_break(broken_sine(rate, 0, length), 1, rate, HEARD), BREAK_SECS) << "at the start";
+        EXPECT_GE(longest_break(broken_sine(rate, rate / 10 - length, length), 1, rate, HEARD), BREAK_SECS)
+            << "at the end";
+    }
+}
+
+TEST(LongestBreak, AnUnbrokenSineOrAShortSilenceGivesNone) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(longest_break(broken_sine(rate, 0, 0), 1, rate, HEARD), 0);
+        EXPECT_EQ(longest_break(broken_sine(rate, rate / 50, rate / 500), 1, rate, HEARD), 0) << "2 ms";
+    }
+}
+
+TEST(LongestBreak, EachSideOfAnInterleavedBufferIsMeasuredAlone) {
+    const std::uint32_t rate = 44100;
+    const auto left = broken_sine(rate, 0, 0), right = broken_sine(rate, rate / 50, rate / 100);
+    std::vector<float> both;
+    for (std::size_t k = 0; k < left.size(); ++k) both.insert(both.end(), {left[k], right[k]});
+    const std::span<const float> samples(both);
+    EXPECT_EQ(longest_break(samples, 2, rate, HEARD), 0);
+    EXPECT_GE(longest_break(samples.subspan(1), 2, rate, HEARD), BREAK_SECS);
+}
 
 TEST_F(ConfigurationOnDevices, WhileRecordingTheRoutingStaysAndTheRecordingRunsOnOnceStoppedItMoves) {
     const fs::path file = write_configuration();
